A criterion word can name just one move today, so "White plays Nf3 or Nc3" takes two separate searches. Typing `Nf3|Nc3` looks for that literal text: a condition or Must contain finds no such move, and Without excludes nothing.

Let `|` separate alternative moves inside one word of the conditions, of Must contain in both forms, and of Without. Playing any one of them should count as playing the word. A black mark is written once, at the front, and covers all the alternatives, as in `..Nf6|Nc6`. Criteria without `|` must give the same results as before.

A criterion word is read by `Interpret`, which cuts it to `kWordCut` bytes, takes off a leading black mark and returns a colour and one move. `MatchesPly` then compares that move with the first bytes of the move played. With `Nf3|Nc3` the whole seven bytes are the move, and no ply is written like that, so the comparison fails on every ply. In Without, this means the criterion silently excludes nothing.

For required moves the failure comes earlier. The constructor puts each blank-separated word of the list into `quickWords_`, and `Decide` demands that each of them stands in the move text as a whole word. `Nf3|Nc3` is sought literally and `FindFrom` returns 0, so the game is turned away before it is parsed. Teaching only `MatchesPly` about alternatives would therefore help Without and leave the other criteria as they are.

Take Must contain in Moves form as `Nf3|Nc3 d4` with a range that covers moves 1 and 2, and the game `1.d4 d5 2.Nc3 Nf6`. Under the present lines the quick test finds `d4`, then fails on `Nf3|Nc3`, and `Decide` returns false. With the change, `d4` is still tested as a plain word, and the other word passes because `Nc3` stands whole in the text. Ply 1 strikes `d4`, ply 3 strikes `Nf3|Nc3`, and the list is empty, so the game passes.

I keep the colour as a property of the word, not of each alternative. `InRange`, `HighPly` and `LowPly` all take one `CriterionWord` and read its `black` flag, so a word of mixed colours would need a range check per alternative. One mark at the front, as in `..Nf6|Nc6`, keeps those helpers untouched and is shorter to type. The `move` member becomes `moves`, because it now holds everything after the mark.

The cut to nine bytes has to move for such words. `..Nbd7|Nfd7` is eleven bytes, and cutting the word first would leave `..Nbd7|Nf`, whose second alternative would also match Nf6. So `Interpret` leaves a word with `|` whole and `MatchesPly` cuts each alternative instead. A ply's `Move` keeps at most nine bytes, so cutting an alternative at nine loses nothing that could be compared. A plain word is cut exactly where it is cut now.

A single helper, `AnyAlternative`, walks the alternatives and skips empty ones. The skipping matters: an empty prefix equals the start of any move, so a stray `Nf3|` would otherwise match every ply of its colour. It also takes over the present `w.move.empty()` check, since a word with nothing after its mark yields one empty alternative and matches nothing.

For the quick test I considered putting each alternative into `quickWords_`, but every word there is required, so that would demand both moves. `RawQuickTest` is also built from `QuickWords()`, and it has to keep getting words that are necessary on their own. So the constructor leaves words with alternatives out of that vector, and `Decide` checks them afterwards from `quickList_`, requiring at least one whole-word occurrence for each. Dropping the check entirely would parse more games than needed and would also lose the whole-word requirement that plain words have.

The Notation form needs its own step, because `TestNotationSequence` searches for the sequence as one piece of text. `FindMoves` stands in for `FindFrom` there. For a sequence without `|` it simply calls `FindFrom`, so the positions it returns are the same as now. Otherwise it tries each word start of the normalised text and compares move by move. Every word but the last must equal the played move, and the last may be its beginning, which is also how a plain substring behaves at its end.

With `e4 c5|e5 Nf3` against `e4 e5 Nf3 Nc6`, the present `FindFrom` returns 0 and the test answers false. The new search matches at position 1, so `q` is 1 and the range logic that follows works as for a plain sequence. The sequence still has two blanks, so the count of moves it spans stays three. Expanding the alternatives into separate sequences would also work, but the number of sequences multiplies with each such word.

`NotationSequence()` has to change with it. `RawQuickTest` receives that text, and handing it `e4 c5|e5 Nf3` would probably make it reject games that `Decide` now accepts. There is no single text to look for, so the function returns an empty view, which is already what it returns in Moves form. The raw test then relies on the plain quick words, and `Decide` still makes the final decision.

The Moves form has one trap, in how a found move is struck from `movesLeft_`. Today the code rebuilds the word and replaces its first occurrence in the list by a blank. With `..d5|e5 e5`, White's e5 meets the second word, but the first `e5` in the list stands inside the first word. The result would be `..d5|` and a leftover `e5`. So when the list has alternatives I remove the word by its index instead.

That loop runs over `snapshot` and goes on after a match, so one ply can strike several words, and each removal shifts the ones behind it. I count the words struck in this ply and subtract that count from the index. For lists without `|` I keep the existing replacement, because changing how plain lists are struck is a different question from this one. The `word.resize` call goes, since it would cut a long set of alternatives and `Interpret` already makes the same cut for plain words.

The conditions probably need nothing of their own, as they should reach the new behaviour through `Interpret` and `MatchesPly`. What still has to be checked is how text typed into the form gets here: `CheckCondition` probably passes `|` through, and `NotationToMoves` probably treats `c5|e5` as one move because it contains no blank. If either does not, that belongs to the code handling the typed text.

Tests should pin `Nf3|Nc3` in a condition, in both forms of Must contain and in Without, each with a game that plays only the second alternative and a game that plays neither. `..d5|e5 e5` against `1.e4 Nf6 2.e5 d5` covers removal by index. `..Nbd7|Nfd7` against a game with only Nf6 covers the cut, and `Nf3|` should behave as Nf3 alone. One more case should assert that `QuickWords()` omits the word with alternatives and that `NotationSequence()` is empty for such a sequence.

@@ -15,22 +15,46 @@
 namespace {
 
 constexpr size_t kWordCut = 9;
-
-// A criterion word as the plies see it: "..e6" names black's e6, "Nf3" white's Nf3.
+// Stands between the alternatives of a criterion word: "Nf3|Nc3" is met by either move.
+constexpr char kAlternativeMark = '|';
+
+// A criterion word as the plies see it: "..e6" names black's e6, "Nf3" white's Nf3, and
+// "..Nf6|Nc6" either of these moves of black's.
 struct CriterionWord {
   bool black;
-  std::string_view move;  // empty: matches nothing
+  std::string_view moves;  // one move or several alternatives; empty: matches nothing
 };
 
+bool HasAlternatives(std::string_view words) {
+  return words.find(kAlternativeMark) != std::string_view::npos;
+}
+
+// True when test accepts one of the alternatives of moves (a plain move is its only one).
+// An empty alternative is passed over.
+template <typename Test>
+bool AnyAlternative(std::string_view moves, Test test) {
+  for (;;) {
+    const size_t mark = moves.find(kAlternativeMark);
+    const std::string_view move = moves.substr(0, mark);
+    if (!move.empty() && test(move)) return true;
+    if (mark == std::string_view::npos) return false;
+    moves.remove_prefix(mark + 1);
+  }
+}
+
+// A plain word is cut here; alternatives are cut one by one when they are compared.
 CriterionWord Interpret(std::string_view word) {
-  word = word.substr(0, kWordCut);
+  if (!HasAlternatives(word)) word = word.substr(0, kWordCut);
   if (!word.empty() && word[0] == '.') return {true, word.size() > 2 ? word.substr(2) : ""};
   return {false, word};
 }
 
 bool MatchesPly(const CriterionWord& w, int ply, std::string_view moveText) {
-  if (w.move.empty() || w.black != (ply % 2 == 0)) return false;
-  return moveText.substr(0, w.move.size()) == w.move;
+  if (w.black != (ply % 2 == 0)) return false;
+  return AnyAlternative(w.moves, [&](std::string_view move) {
+    move = move.substr(0, kWordCut);
+    return moveText.substr(0, move.size()) == move;
+  });
 }
 
 // Highest ply of the range for the word's colour; lowest likewise.
@@ -56,6 +80,67 @@
 int64_t FindFrom(std::string_view text, std::string_view pattern, int64_t start) {
   size_t at = text.find(pattern, static_cast<size_t>(start - 1));
   return at == std::string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
+}
+
+// True when text begins with the moves of sequence, each word shown by one of its
+// alternatives. As in a plain search, the last word may be just the start of its move.
+bool BeginsWithMoves(std::string_view text, std::string_view sequence) {
+  for (;;) {
+    const size_t wordEnd = sequence.find(' ');
+    const size_t playedEnd = text.find(' ');
+    const bool last = wordEnd == std::string_view::npos;
+    const std::string_view played = text.substr(0, playedEnd);
+    const bool shown = AnyAlternative(sequence.substr(0, wordEnd), [&](std::string_view move) {
+      return last ? played.starts_with(move) : played == move;
+    });
+    if (!shown || last) return shown;
+    if (playedEnd == std::string_view::npos) return false;
+    sequence.remove_prefix(wordEnd + 1);
+    text.remove_prefix(playedEnd + 1);
+  }
+}
+
+// FindFrom for a sequence of moves whose words may have alternatives.
+int64_t FindMoves(std::string_view text, std::string_view sequence, int64_t start) {
+  if (!HasAlternatives(sequence)) return FindFrom(text, sequence, start);
+  for (size_t at = static_cast<size_t>(start - 1); at < text.size(); ++at) {
+    const bool wordStart = at == 0 || text[at - 1] == ' ';
+    if (wordStart && BeginsWithMoves(text.substr(at), sequence))
+      return static_cast<int64_t>(at) + 1;
+  }
+  return 0;
+}
+
+// The quick test of the words of list that have alternatives: one alternative of each must
+// stand as a whole word in text. Plain words are not looked at.
+bool ShowsAlternatives(std::string_view list, std::string_view text) {
+  while (HasAlternatives(list)) {
+    const size_t end = list.find(' ');
+    const std::string_view word = list.substr(0, end);
+    if (HasAlternatives(word)) {
+      const bool shown = AnyAlternative(word, [&](std::string_view move) {
+        const int64_t pos = FindFrom(text, move, 1);
+        return pos != 0 && WholeWordAt(pos, move, text);
+      });
+      if (!shown) return false;
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Takes word n (1-based) out of text; the others stay, separated by single blanks.
+void RemoveWord(int n, BoundedText& text) {
+  const int count = WordCount(text);
+  BoundedText kept, word;
+  for (int i = 1; i <= count; ++i) {
+    if (i == n) continue;
+    NthWord(text, i, word);
+    if (!kept.empty()) kept.append(" ");
+    kept.append(word.view());
+  }
+  text = kept;
 }
 
 void ReplaceEvery(std::string_view replacement, std::string_view sought, BoundedText& text) {
@@ -113,7 +198,9 @@
     while (i < l.size() && l[i] == ' ') ++i;
     size_t start = i;
     while (i < l.size() && l[i] != ' ') ++i;
-    if (i > start) quickWords_.emplace_back(l.data() + start, i - start);
+    // No single alternative is required, so such a word is left to ShowsAlternatives.
+    const std::string_view word(l.data() + start, i - start);
+    if (!word.empty() && !HasAlternatives(word)) quickWords_.push_back(word);
   }
 }
 
@@ -133,11 +220,14 @@
     int64_t pos = FindFrom(moveText, *it, 1);
     if (pos == 0 || !WholeWordAt(pos, *it, moveText)) return false;
   }
+  if (!ShowsAlternatives(quickList_, moveText)) return false;
   return TestGame(moveText, fault);
 }
 
 std::string_view GameMatcher::NotationSequence() const {
   if (criteria_.mustContainForm != SequenceForm::Notation) return {};
+  // With alternatives there is no one text that a game must hold.
+  if (HasAlternatives(sequence_)) return {};
   return sequence_;
 }
 
@@ -251,7 +341,7 @@
 bool GameMatcher::TestNotationSequence(std::string_view text, int64_t& lastPly) const {
   const std::string_view seq = sequence_;
   if (seq.empty()) return true;
-  int64_t q = FindFrom(text, seq, 1);
+  int64_t q = FindMoves(text, seq, 1);
   if (q == 0) return false;
   const int64_t from = criteria_.mustContainRange.from;
   const int64_t to = criteria_.mustContainRange.to;
@@ -273,7 +363,7 @@
       if (last <= high) lastPly = last;
       return last <= high;
     }
-    q = FindFrom(text, seq, q + 1);
+    q = FindMoves(text, seq, q + 1);
     if (q == 0) return false;
   }
 }
@@ -315,16 +405,24 @@
   }
   BoundedText snapshot = left;
   int count = WordCount(snapshot);
+  // The move found may also stand among another word's alternatives, so in such a list the
+  // word is struck by its number, less the words already struck at this ply.
+  const bool byNumber = HasAlternatives(snapshot.view());
+  int struck = 0;
   BoundedText word;
   for (int i = 1; i <= count; ++i) {
     NthWord(snapshot, i, word);
-    word.resize(std::min(word.size(), kWordCut));
     CriterionWord w = Interpret(word.view());
     if (MatchesPly(w, ply, move)) {
       if (InRange(w, ply, lo, hi)) {
-        std::string entry = w.black ? ".." + std::string(w.move) : std::string(w.move);
-        ReplaceFirst(" ", entry, left);
-        CleanLine(left);
+        if (byNumber) {
+          RemoveWord(i - struck, left);
+          ++struck;
+        } else {
+          std::string entry = w.black ? ".." + std::string(w.moves) : std::string(w.moves);
+          ReplaceFirst(" ", entry, left);
+          CleanLine(left);
+        }
         if (left.empty()) done = true;
       } else if (ply > HighPly(w, hi)) {
         if (left.empty())
